Several key-repeat tests check the order or number of the key lines but not when each line arrived, so a press, repeat or release at the wrong moment can still pass. The frames with the 0.25 s and 0.125 s delays also land exactly on the due times, which hides what the next interval is counted from. The tests should pin the time of each line in those sequences. They should also cover frames that miss the due time, a key pressed again after its release, and SDL's own repeats arriving while a key is held.

The recorded lines carry a time as well as a text. The tests use it in places: `TheLastPressedKeyRepeats` compares `lines.back().ms` with `secondAt + 500`, and the test with the system information's delays checks `lines[1].ms` and `lines[2].ms`. The helper `texts()`, however, copies only `line.text`. Every comparison made through it therefore loses the time, and a test gets it back only by indexing into `lines` by hand.

That matters because these tests are about timing. In `TheLastPressedKeyRepeats` four lines are expected, and only the last one has its time checked. Suppose a release were held back until the next update instead of being reported at once. The release of A would then come at 500 ms rather than 375 ms, but the order of the four texts would be the same and the last line would still come at 750 ms. The checks on those four lines would pass.

Two other places are weaker still. Before `init` runs, the test with the delays asks only for `lines.size()` to be 2, and the test of bound keys asks only for 4. A count says nothing about which lines came. A press followed by an early repeat, with the release lost, would also make 2 lines, and that is exactly the fault the first of these checks ought to catch.

I want one expected list that states both what happened and when. The simplest form is a second helper beside `texts()`, which I call `timedTexts`. It takes a start time and puts the milliseconds since that time in front of each text. A repeat of A that comes 250 ms after its press then reads "250 keyPress 30 1 1". A failing comparison prints both whole lists, so the reader sees the wrong moment next to the right one.

I considered changing `texts()` itself or comparing `Line` values directly. Changing `texts()` would force times into tests that have no interest in them, such as those about pointer mapping or the wheel. Comparing `Line` values would need an equality operator and a printer for useful messages, and the expected values would have to contain absolute clock readings. Relative times as text avoid both problems and match the way the tests already write their expectations.

The start time is a parameter because each sequence has its own origin. In `TheLastPressedKeyRepeats` I count from the press of A, so the list becomes 0, 250, 375 and 750 ms. The 750 ms entry is the same demand as `secondAt + 500`, since S goes down 250 ms after A. The separate check on the last line is therefore contained in the list, and nothing is loosened. `secondAt` stays, because the loop still needs it.

The same reasoning covers the test with the system information. Its three lines are expected at 0, 250 and 375 ms, which replaces the two indexed checks and adds the time of the press. For the part before `init`, the clock stands 375 ms after the press when the release is sent, so I can count from `timer->ms - 375` and expect a press at 0 and a release at 375. The count of 2 follows from that list.

The slow-frame and tap checks gain times too. A press followed by `frame(2000)` gives a press at 0 and one repeat at 2000. For the tap, the origin has to be taken after `timer->ms += 2000`, because the clock moves before the key goes down. The press is then at 0 and the release at 10. Had I taken the origin before that step, the numbers would be 2000 and 2010 and would hide what the test is about.

Better times alone do not close the second gap. With a delay of 0.25 s, an interval of 0.125 s and frames of 125 ms, each repeat comes exactly when it is due. Counting the next interval from the due time or from the moment the repeat really came gives the same result, 250 and then 375 ms. These frames cannot tell the two rules apart, although real frames rarely fit so neatly.

A first frame of 300 ms followed by frames of 100 ms does tell them apart. The first repeat is due at 250 ms and comes at 300 ms. Counted from there, the next is due at 425 ms, so the frame at 400 ms is silent and the one at 500 ms repeats. The one after is due at 625 ms and comes at 700 ms. The list is 0, 300, 500 and 700. Counting from the due times would add a line at 400 ms, because 375 ms has passed by then.

Pressing a key again after its release deserves a case of its own. A goes down at 0 ms, up at 125 ms and down again at 250 ms, the very moment at which the first press would have repeated. The frame at 375 ms must stay silent, and the repeat belongs at 500 ms. If any part of the first delay survived the release, a repeat would come too early, and the timed list would show it at once.

The third case concerns repeats that SDL sends while a key is held, which is the normal situation on a desktop. The input system should accept and drop them, since it makes its own. I send one after each 125 ms frame and still expect lines at 0, 250 and 375 ms only. If such an event counted as a fresh press, it would add a line of its own, and restarting the delay would push the repeat at 250 ms away.

The numbers need some care. The clock probably keeps seconds as floating-point values, so a frame that is meant to land exactly on a due time should use lengths that are exact binary fractions, as 125 and 250 ms are. The 100 ms frames are not exact, but in that case every frame lies 25 ms or more from the nearest due time, so rounding cannot change the outcome. The new cases install and initialise `FakeSystemInfo` themselves. The fixture's teardown probably removes it again, as the existing test that installs one already relies on that.

In the test of bound keys I replace the count by the full list: the press at 0, repeats at 600 and 700, and the release at 700 as well. The release follows the second repeat at the same clock reading, so the order within the list carries that distinction. The checks on `boundRuns` stay as they are. Nothing outside the tests has to change, because all of this describes how the input system should already behave.

@@ -102,6 +102,16 @@
     std::vector<std::string> out;
     for (const Line& line : lines)
         out.push_back(line.text);
+    return out;
+}
+
+// The same with the time of each line in front, in milliseconds since start: a repeat 250 ms after
+// the press reads "250 keyPress 30 1 1" when start is the time of the press.
+std::vector<std::string> timedTexts(uint32_t start)
+{
+    std::vector<std::string> out;
+    for (const Line& line : lines)
+        out.push_back(std::to_string(line.ms - start) + " " + line.text);
     return out;
 }
 
@@ -389,8 +399,9 @@
     // Two seconds would have room for dozens of repeats, but the missed ones are not made up
     // afterwards.
     send(keyEvent(true, SDL_SCANCODE_A));
+    const uint32_t slowPressAt = timer->ms;
     frame(2000);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"keyPress 30 1 0", "keyPress 30 1 1"}));
+    EXPECT_EQ(timedTexts(slowPressAt), (std::vector<std::string>{"0 keyPress 30 1 0", "2000 keyPress 30 1 1"}));
 
     // A tap at the end of a slow frame is no repeat in the next one.
     send(keyEvent(false, SDL_SCANCODE_A));
@@ -400,11 +411,12 @@
     // time of the previous frame. The next frame then advances it by 2010 ms at once. Counted from
     // that old time the key would seem held far beyond 0.5 s, yet no repeat may appear.
     timer->ms += 2000;
+    const uint32_t tapAt = timer->ms;
     send(keyEvent(true, SDL_SCANCODE_A));
     frame(10);
     send(keyEvent(false, SDL_SCANCODE_A));
     frame(10);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"keyPress 30 1 0", "keyPress 30 0 0"}));
+    EXPECT_EQ(timedTexts(tapAt), (std::vector<std::string>{"0 keyPress 30 1 0", "10 keyPress 30 0 0"}));
 }
 
 // A goes down at 0 ms, S at 250 ms, and A is released at 375 ms. The repeat belongs to S and
@@ -413,6 +425,7 @@
 TEST_F(InputSystemTest, TheLastPressedKeyRepeats)
 {
     // Frame lengths the clock's seconds hold exactly.
+    const uint32_t firstAt = timer->ms;
     send(keyEvent(true, SDL_SCANCODE_A));
     frame(250);
     send(keyEvent(true, SDL_SCANCODE_S));
@@ -422,10 +435,9 @@
     while (timer->ms - secondAt < 500)
         frame(125);
 
-    const std::vector<std::string> expected = {"keyPress 30 1 0", "keyPress 31 1 0", "keyPress 30 0 0",
-                                               "keyPress 31 1 1"};
-    EXPECT_EQ(texts(), expected);
-    EXPECT_EQ(lines.back().ms, secondAt + 500);
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "250 keyPress 31 1 0", "375 keyPress 30 0 0",
+                                               "750 keyPress 31 1 1"};
+    EXPECT_EQ(timedTexts(firstAt), expected);
 
     // Releasing the held key ends the repeat.
     send(keyEvent(false, SDL_SCANCODE_S));
@@ -445,7 +457,9 @@
     frame(250);
     frame(125);
     send(keyEvent(false, SDL_SCANCODE_A));
-    EXPECT_EQ(lines.size(), 2u);
+    // The clock now stands 375 ms after the press.
+    EXPECT_EQ(timedTexts(timer->ms - 375),
+              (std::vector<std::string>{"0 keyPress 30 1 0", "375 keyPress 30 0 0"}));
 
     SystemInfo::instance()->init();
     lines.clear();
@@ -455,10 +469,61 @@
     // delay and the third the 0.125 s interval, which makes one press and two repeats.
     for (int i = 0; i < 3; ++i)
         frame(125);
-    const std::vector<std::string> expected = {"keyPress 30 1 0", "keyPress 30 1 1", "keyPress 30 1 1"};
-    ASSERT_EQ(texts(), expected);
-    EXPECT_EQ(lines[1].ms, pressedAt + 250);
-    EXPECT_EQ(lines[2].ms, pressedAt + 375);
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "250 keyPress 30 1 1", "375 keyPress 30 1 1"};
+    EXPECT_EQ(timedTexts(pressedAt), expected);
+}
+
+// The frames here miss the due times. The first repeat is due at 250 ms and comes at 300 ms; the
+// interval of 125 ms runs from there, so the frame at 400 ms has no repeat and the one at 500 ms
+// has. Counted from the due time of 250 ms, the frame at 400 ms would have one too.
+TEST_F(InputSystemTest, TheIntervalCountsFromTheRepeatThatCame)
+{
+    SystemInfo::setInstance(new FakeSystemInfo());
+    SystemInfo::instance()->init();
+    const uint32_t pressedAt = timer->ms;
+    send(keyEvent(true, SDL_SCANCODE_A));
+    frame(300);
+    for (int i = 0; i < 4; ++i)
+        frame(100);
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "300 keyPress 30 1 1", "500 keyPress 30 1 1",
+                                               "700 keyPress 30 1 1"};
+    EXPECT_EQ(timedTexts(pressedAt), expected);
+}
+
+// The second press comes at 250 ms, just when the first one would have repeated. Its repeat waits
+// for the whole delay of 250 ms again.
+TEST_F(InputSystemTest, PressingAKeyAgainStartsItsDelayAnew)
+{
+    SystemInfo::setInstance(new FakeSystemInfo());
+    SystemInfo::instance()->init();
+    const uint32_t pressedAt = timer->ms;
+    send(keyEvent(true, SDL_SCANCODE_A));
+    frame(125);
+    send(keyEvent(false, SDL_SCANCODE_A));
+    frame(125);
+    send(keyEvent(true, SDL_SCANCODE_A));
+    frame(125);
+    frame(125);
+    send(keyEvent(false, SDL_SCANCODE_A));
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "125 keyPress 30 0 0", "250 keyPress 30 1 0",
+                                               "500 keyPress 30 1 1", "500 keyPress 30 0 0"};
+    EXPECT_EQ(timedTexts(pressedAt), expected);
+}
+
+// SDL sends repeats of its own while a key is held. They add no line and do not put off the
+// repeats the input system makes.
+TEST_F(InputSystemTest, SdlRepeatsLeaveTheRepeatTimesAlone)
+{
+    SystemInfo::setInstance(new FakeSystemInfo());
+    SystemInfo::instance()->init();
+    const uint32_t pressedAt = timer->ms;
+    send(keyEvent(true, SDL_SCANCODE_A));
+    for (int i = 0; i < 3; ++i) {
+        frame(125);
+        EXPECT_TRUE(send(keyEvent(true, SDL_SCANCODE_A, 1)));
+    }
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "250 keyPress 30 1 1", "375 keyPress 30 1 1"};
+    EXPECT_EQ(timedTexts(pressedAt), expected);
 }
 
 TEST_F(InputSystemTest, KeyboardLayoutAndItsList)
@@ -693,10 +758,13 @@
 
     send(keyEvent(true, SDL_SCANCODE_A));
     EXPECT_EQ(boundRuns, 1);
+    const uint32_t pressedAt = timer->ms;
     frame(600);
     frame(100);
     send(keyEvent(false, SDL_SCANCODE_A));
-    EXPECT_EQ(lines.size(), 4u);
+    const std::vector<std::string> expected = {"0 keyPress 30 1 0", "600 keyPress 30 1 1", "700 keyPress 30 1 1",
+                                               "700 keyPress 30 0 0"};
+    EXPECT_EQ(timedTexts(pressedAt), expected);
     EXPECT_EQ(boundRuns, 1);
 }
 
